The gallery's tables page shows property grids with left-aligned and right-aligned values, but no grid with centred values, no property name that is too long for its column, and no grid that only displays. Someone checking how the controls look cannot judge those cases there. Please add a captioned, display-only example with centred values, containing one overlong name and one overlong value, in the free space to the right of the one-row list. The existing tables must keep their positions, sizes and contents, and Tab must not stop on the new grid.

The tables page exists so that someone can look at the program's table controls in one place. At present it builds two property grids and a one-row list. The settings grid has left-aligned values and the results grid has right-aligned ones. CustomPropertyGridProperty also has a Centred alignment, marks a cut name separately from a cut value, and belongs to a grid that can be set to display only. None of these three cases appears on the page, so a drawing fault in one of them would go unnoticed there.

The space for another example is already free on this page. The upper grids start at left and left + 460, and each is 420 pixels wide. The list begins 200 pixels further down at left, also 420 wide, and this page puts nothing to its right. Using that spot keeps the new grid inside the rectangle that the page already covers. A third row of tables below the list would make the page taller, and whether the parent window has room for that would still have to be checked.

Take an origin of (10, 10). Today the list's caption is at (10, 210) and the list at (10, 232) with a size of 420 by 60, while nothing is created at (470, 210). With the new code the list stays exactly there, a caption appears at (470, 210), and the new grid sits at (470, 232), also 420 by 60. The upper grids remain at (10, 32) and (470, 32) with a height of 150.

A height of 60 pixels is small for a property grid, so I give the new one two rows and no category. SetOwnLayout(true) makes the rows the font's height plus 4 and rules out a vertical scroll bar, which would otherwise take width from the values. Two such rows fit into 60 pixels with ordinary dialog fonts. A third could be cut off at the bottom with a larger font, and a half-visible row would only confuse the person looking.

The texts have to be long enough to be cut with any likely font. The name column keeps its default of 50 percent, so each column gets about 210 pixels. The first row's name has 54 characters, which leaves less than 4 pixels per character, and its value is the short 0.0123. The second row reverses this: the name Position fits, and its value of 51 characters probably needs well over 210 pixels at a normal font size. Each row therefore shows one cut text beside one whole text, and the first row also shows what a centred value looks like when it fits.

The new grid is there only to be looked at, so I call SetDisplayOnly(true). Such a grid refuses the focus, and Tab passes it by. I also create it after everything else in the constructor, so the existing windows are created in the same order relative to each other. Both choices keep the keyboard behaviour of the page as it is, which matters because the list is meant to be seen with its cell editor open, and that editor commits when it loses the focus.

Writing the third grid in the same way as the first two would repeat the caption, the offset of 22 and the width of 420 once more. I prefer a small AddGrid helper that places a caption and a grid below it, and named constants for the shared measurements. The two present grids go through the helper with the same caption texts and the same resulting numbers. The list is a different control, so it keeps its own constructor call and only takes over the constants, which also ties its height to that of the grid beside it.

I do not add a getter for the new grid. That would need a change to the class declaration, and nothing on the page has to reach this grid after construction, so a local pointer is enough. The parent owns the window, as it does the others. The comment at the top of the file counts three tables and says that AddValue fills both grids, so it has to name the fourth table and say that it has no getter.

A test should construct the page on a frame and check that the rectangles of the four existing controls behind the getters are unchanged. It can then find the extra CustomPropertyGridCtrl among the parent's children and check that AcceptsFocus is false and that its two properties report Centred. After a paint, the first property should report IsNameTruncated but not IsTruncated, and the second the reverse. Those last two checks depend on the font, so they belong in a run with a known font.

@@ -1,8 +1,10 @@
 /*
- * Builds three captioned tables directly on the parent window: two property grids side by side
- * and, below them, a list with a single row. Positions are pixel offsets from the given origin.
+ * Builds four captioned tables directly on the parent window: two property grids side by side
+ * and, below them, a list with a single row and a display-only property grid to its right.
+ * Positions are pixel offsets from the given origin.
  * The parent owns the created windows; the page object keeps plain pointers for its getters, so
- * these are valid just as long as the windows live. AddValue fills both grids with read-only rows.
+ * these are valid just as long as the windows live. The display-only grid has no getter.
+ * AddValue fills the three grids with read-only rows.
  * The edit box is set up completely before the list's columns take it as their editor.
  */
 #include "tools/zy2d-gallery/TablesPage.h"
@@ -17,6 +19,21 @@
 namespace zy {
 
 namespace {
+
+// The tables stand in two columns and two rows; each has its caption directly above it.
+constexpr int kTableWidth = 420;
+constexpr int kRightOffset = 460; // from the left column to the right one
+constexpr int kCaptionHeight = 22;
+constexpr int kUpperHeight = 150;
+constexpr int kLowerHeight = 60;
+
+// Places the caption at `position` and an empty grid below it; the parent owns both windows.
+CustomPropertyGridCtrl* AddGrid(wxWindow* parent, const wxString& caption, const wxPoint& position,
+                                int height) {
+    new wxStaticText(parent, wxID_ANY, caption, position);
+    return new CustomPropertyGridCtrl(parent, wxID_ANY, wxPoint(position.x, position.y + kCaptionHeight),
+                                      wxSize(kTableWidth, height));
+}
 
 // Append hands the property over to the grid, so the returned pointer must not be deleted. The
 // read-only flag is set through the grid and therefore has to follow Append.
@@ -33,18 +50,17 @@
 
 TablesPage::TablesPage(wxWindow* parent, const wxPoint& origin) {
     const int left = origin.x;
+    const int right = left + kRightOffset;
     int top = origin.y;
-    new wxStaticText(parent, wxID_ANY, "CustomPropertyGridCtrl: 50 %, left-aligned values",
-                     wxPoint(left, top));
-    m_settings = new CustomPropertyGridCtrl(parent, wxID_ANY, wxPoint(left, top + 22), wxSize(420, 150));
+    m_settings = AddGrid(parent, "CustomPropertyGridCtrl: 50 %, left-aligned values", wxPoint(left, top),
+                         kUpperHeight);
     m_settings->Append(new wxPropertyCategory("Output"));
     AddValue(m_settings, "Decimal places", "4", CustomPropertyGridProperty::Left);
     AddValue(m_settings, "Separator", "Comma", CustomPropertyGridProperty::Left);
     AddValue(m_settings, "Over range", "----", CustomPropertyGridProperty::Left);
 
-    new wxStaticText(parent, wxID_ANY, "80 %, own layout (never a vertical bar), right-aligned",
-                     wxPoint(left + 460, top));
-    m_results = new CustomPropertyGridCtrl(parent, wxID_ANY, wxPoint(left + 460, top + 22), wxSize(420, 150));
+    m_results = AddGrid(parent, "80 %, own layout (never a vertical bar), right-aligned",
+                        wxPoint(right, top), kUpperHeight);
     m_results->SetOwnLayout(true);
     m_results->SetNameColumnPercent(80);
     m_results->Append(new wxPropertyCategory("Mura"));
@@ -60,7 +76,8 @@
     top += 200;
     new wxStaticText(parent, wxID_ANY, "CListCtrlEx: one row, its cell editor open over column 2",
                      wxPoint(left, top));
-    m_range = new CListCtrlEx(parent, wxID_ANY, wxPoint(left, top + 22), wxSize(420, 60));
+    m_range = new CListCtrlEx(parent, wxID_ANY, wxPoint(left, top + kCaptionHeight),
+                              wxSize(kTableWidth, kLowerHeight));
     m_editor = new ZyEditBox(parent, wxID_ANY, wxDefaultPosition, wxSize(80, 24));
     m_editor->Hide();
     m_editor->SetMode(1);
@@ -82,6 +99,19 @@
     for (int c = 1; c < 4; ++c)
         m_range->SetItemText(0, c, cells[c - 1]);
     m_range->SetItemUserValue(0, 0);
+
+    // Created last and without taking the focus, so that the keyboard works on the other tables as
+    // if this grid were not there.
+    auto* centred = AddGrid(parent, "Display only: centred values, one name and one value cut",
+                            wxPoint(right, top), kLowerHeight);
+    centred->SetDisplayOnly(true);
+    centred->SetOwnLayout(true);
+    // Names and values get about 210 pixels each: too few for the first row's name and for the
+    // second row's value. The height has room for just these two rows.
+    AddValue(centred, "Average luminance of the selected area over all frames", "0.0123",
+             CustomPropertyGridProperty::Centred);
+    AddValue(centred, "Position", "(123, 456) - (789, 1011), (1200, 400) - (1500, 900)",
+             CustomPropertyGridProperty::Centred);
 }
 
 } // namespace zy
